Several lookup tests repeat the same steps: configure the control, hand it the ten-track disc and start the query. The test of broken replies also wraps the shared server script in a handler of its own, just to make the server hang up after the read. The waits for the read command and the checks that a failed lookup reports no tracks and no completion are written out twice. This buries what each test is about. Those tests should state such steps briefly, with the same scenarios, time-outs and expectations as today.

The tests in question drive a cFreeDB control against a scripted server, and most of their set-up is identical. After creating the control and its Events recorder, the inexact-list test, the loop over broken replies, the hostile-record test and the abort test all call configure with the server's port, then setDiscToc with tenTrackToc, then Query. The trickling test does the same with a time-out of 2 and a few other statements in between. None of these calls says anything about the behaviour under test.

The loop over broken replies carries the heaviest piece of scaffolding. Only a Case whose closeOnRead is true needs the server to hang up after the read reply. To get that, every iteration builds a base script, copies the flag into a local variable, and constructs the server from a second lambda that calls base and then sets close on the Reply. That second lambda also repeats the "cddb read" prefix test that script already contains.

The cause is that script has no way to express the close. It takes the two reply texts, and the branch for "cddb read" returns {readReply}, so close keeps its default of false. Reply already has the member, and the "quit" branch right below already returns {"230 Goodbye\r\n", true}. The facility is there, and only a parameter is missing.

I therefore give script a third parameter, closeOnRead, which defaults to false, and let the read branch return {readReply, closeOnRead}. Calls that pass two replies still compile and get a server that stays open after the read. The comment inside script says that only "quit" closes the connection, which is no longer true once the read can close it too, so that comment has to change along with the code.

The "closes mid-reply" case shows that the outcome is the same. Its read reply ends in "TTI" and its flag is true. Under the present lines, base returns a Reply with those bytes and close false, and the wrapper then sets close to true. Under the new lines, the read branch returns the same bytes with close true directly. FakeCddbServer writes the bytes and then disconnects in both versions, so the client still sees an unfinished last line and no closing ".".

The "no match" case covers the other value. Its query reply is a 202 status, its read reply is empty and its flag is false. If a read command did arrive, the wrapper would pass the empty Reply through unchanged, and the new branch would return an empty reply with close false, which is the same thing. For any other command the wrapper returns what base gives, so nothing is lost by removing it.

For the repeated start I add a free function, startLookup, that takes the control, the port and a time-out, and makes the three calls in the present order. Its default time-out is 20, which is also the control's own default and has to agree with the one configure uses. I keep configure as a separate function, because a test that needs to do something between configuring and querying should still be able to call it directly.

The alternative I considered is a small struct that owns both the cFreeDB and its Events. It would save two more declarations per test, but every later use of c and e would then need a member access, and those assertions are the part worth reading. It would also hide the order in which the recorder is connected and the query is started. With a free function, each test still shows that Events is attached before anything begins.

The trickling test needs slightly more care, because it checks LookupDeadlineSeconds between configuring and querying, and starts its clock just before Query. I start the clock first, call startLookup with 2, and check the deadline afterwards. LookupDeadlineSeconds is three times the time-out and Query does not change the time-out, so the check still yields 6. The clock now also covers the configuring, which can only add a tiny amount to the elapsed time. The lower bound of 5000 ms therefore stays valid and keeps its meaning.

The trickling and abort tests both wait until the server has received at least four lines. The number is a compact way of saying that hello, proto, query and read have arrived, but only the trickling test explains it. I move the condition into waitForRead, where the explanation is written once. With three lines received the condition is false and the event loop keeps running, and with the fourth it becomes true, exactly as before. The limit stays at 60000 ms.

waitForRead returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on to trickle bytes or call Abort on a lookup that never reached the read. With the assertion kept in the test body, a failed wait still ends the test at that point.

The two checks that follow a failure, no track events and no Done, appear in the broken-replies loop and in the trickling test. They go together, since they state that a failed lookup gives no result, so I put them in expectNoTracksAndNoDone. Both are EXPECT checks, so the caller continues after a failure just as it does now, and neither check becomes weaker.

One cost is that a failure of those checks is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the case being run, so the failing reply can be identified. The trickling test calls the helper only once, so the name of the test is enough there. I leave the checks on the error code and text in the tests themselves, because those differ from one test to another.

No new test is needed for this, because the existing assertions already pin down what matters. The mid-reply close must still end with code 2, which would not expose a closeOnRead that is not passed on, since the server would then stay open and the client would run into its time-out. That time-out is also code 2, however, so the expected code alone does not tell the two apart, and it is worth reading the read branch carefully. The trickling test must still report 6 seconds, which shows that startLookup passes the time-out through. If the time-out were dropped, the deadline check would fail immediately.

@@ -45,13 +45,14 @@
 }
 
 // Answers the greeting and protocol level, then the query and the read with
-// the given bytes.
-FakeCddbServer::Script script(QByteArray queryReply, QByteArray readReply)
-{
-    // The lambda captures both replies by value, so the script stays valid after the caller's
-    // temporaries are gone. Commands are matched by prefix. Only "quit" closes the connection, and
-    // anything unrecognised gets a 500.
-    return [queryReply, readReply](const QString& line) -> FakeCddbServer::Reply {
+// the given bytes. With closeOnRead the server hangs up right after the read
+// reply.
+FakeCddbServer::Script script(QByteArray queryReply, QByteArray readReply, bool closeOnRead = false)
+{
+    // The lambda captures its arguments by value, so the script stays valid after the caller's
+    // temporaries are gone. Commands are matched by prefix. "quit" always closes the connection,
+    // the read closes it only when asked to, and anything unrecognised gets a 500.
+    return [queryReply, readReply, closeOnRead](const QString& line) -> FakeCddbServer::Reply {
         if (line.startsWith(QLatin1String("cddb hello")))
             return {"200 Hello and welcome\r\n"};
         if (line.startsWith(QLatin1String("proto")))
@@ -59,7 +60,7 @@
         if (line.startsWith(QLatin1String("cddb query")))
             return {queryReply};
         if (line.startsWith(QLatin1String("cddb read")))
-            return {readReply};
+            return {readReply, closeOnRead};
         if (line == QLatin1String("quit"))
             return {"230 Goodbye\r\n", true};
         return {"500 Unrecognized command\r\n"};
@@ -125,6 +126,29 @@
     return QTest::qWaitFor([&]() { return e.finished; }, 60000);
 }
 
+// Starts the lookup of the ten-track disc on the local server at the port. The events follow from
+// the event loop, so the caller attaches its Events first and waits afterwards.
+void startLookup(cFreeDB& c, quint16 port, int timeOut = 20)
+{
+    configure(c, port, timeOut);
+    c.setDiscToc(tenTrackToc());
+    c.Query();
+}
+
+bool waitForRead(const FakeCddbServer& server)
+{
+    // Four lines received means hello, proto, query and read have all arrived, so the client is
+    // now waiting for the record. Like waitFinished, it gives up after 60 seconds.
+    return QTest::qWaitFor([&]() { return server.received().size() >= 4; }, 60000);
+}
+
+// A failed lookup gives no result: no track events before its error and no Done after it.
+void expectNoTracksAndNoDone(const Events& e)
+{
+    EXPECT_TRUE(e.tracks().isEmpty());
+    EXPECT_FALSE(e.all.contains(QStringLiteral("Done")));
+}
+
 } // namespace
 
 TEST(FreeDB, ExactMatchGivesArtistTitleAndTracksInOrderAfterQueryReturns)
@@ -166,9 +190,7 @@
     FakeCddbServer server(script(list, tenTrackRecord()));
     cFreeDB c;
     Events e(c);
-    configure(c, server.port());
-    c.setDiscToc(tenTrackToc());
-    c.Query();
+    startLookup(c, server.port());
     ASSERT_TRUE(waitFinished(e));
     // With an inexact list, the first listed entry (jazz) is the one read, not the later rock
     // entry.
@@ -209,32 +231,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto base = script(k.query, k.read);
-        const bool closeOnRead = k.closeOnRead;
-        // Wraps the shared script so that, in the early-close case, the server hangs up right
-        // after sending the read reply. That leaves the last line "TTI" unfinished and the record
+        // In the early-close case the hang-up leaves the last line "TTI" unfinished and the record
         // without its ".".
-        FakeCddbServer server([base, closeOnRead](const QString& line) {
-            FakeCddbServer::Reply r = base(line);
-            if (closeOnRead && line.startsWith(QLatin1String("cddb read")))
-                r.close = true;
-            return r;
-        });
+        FakeCddbServer server(script(k.query, k.read, k.closeOnRead));
         cFreeDB c;
         Events e(c);
-        configure(c, server.port());
-        c.setDiscToc(tenTrackToc());
-        c.Query();
+        startLookup(c, server.port());
         ASSERT_TRUE(waitFinished(e));
         EXPECT_TRUE(e.error().startsWith(QStringLiteral("Error:%1:").arg(k.code))) << e.error().left(200).toStdString();
         // Only this case pins the exact text: 524288 bytes is the 512 KiB limit on a whole reply.
         if (k.read == manyLines) {
             EXPECT_EQ(e.error(), QStringLiteral("Error:3:The server's reply is larger than 524288 bytes."));
         }
-        // Each failure ends the lookup with the error alone: no track events before it and no Done
-        // after it.
-        EXPECT_TRUE(e.tracks().isEmpty());
-        EXPECT_FALSE(e.all.contains(QStringLiteral("Done")));
+        expectNoTracksAndNoDone(e);
     }
 }
 
@@ -287,15 +296,13 @@
     FakeCddbServer server(script("200 rock 7c025a0a A / B\r\n", "210 rock 7c025a0a entry\r\n"));
     cFreeDB c;
     Events e(c);
-    configure(c, server.port(), 2);
-    EXPECT_EQ(c.LookupDeadlineSeconds(), 6);
-    c.setDiscToc(tenTrackToc());
     QElapsedTimer clock;
     clock.start();
-    c.Query();
-    // Four lines received means hello, proto, query and read have all arrived. The trickle starts
-    // only then, sending one byte every 100 ms and cycling through "TTITLE0=Song\r\n".
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.received().size() >= 4; }, 60000));
+    startLookup(c, server.port(), 2);
+    EXPECT_EQ(c.LookupDeadlineSeconds(), 6);
+    // The trickle starts only once the read command has arrived, sending one byte every 100 ms and
+    // cycling through "TTITLE0=Song\r\n".
+    ASSERT_TRUE(waitForRead(server));
     server.trickle("TTITLE0=Song\r\n", 100);
     // Without the deadline the lookup would run for ever; 30 s is far past it.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return e.finished; }, 30000));
@@ -305,8 +312,7 @@
     // lookup.
     EXPECT_GE(clock.elapsed(), 5000) << "the trickle kept each read alive past the time-out";
     EXPECT_GT(server.trickled(), 10);
-    EXPECT_TRUE(e.tracks().isEmpty());
-    EXPECT_FALSE(e.all.contains(QStringLiteral("Done")));
+    expectNoTracksAndNoDone(e);
     // After the deadline the client drops the connection, and the server sees exactly one
     // disconnect.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return server.disconnects() == 1; }, 60000));
@@ -329,9 +335,7 @@
     FakeCddbServer server(script("200 rock 7c025a0a A / B\r\n", record));
     cFreeDB c;
     Events e(c);
-    configure(c, server.port());
-    c.setDiscToc(tenTrackToc());
-    c.Query();
+    startLookup(c, server.port());
     ASSERT_TRUE(waitFinished(e));
     const QStringList tracks = e.tracks();
     ASSERT_EQ(tracks.size(), 10);
@@ -352,10 +356,8 @@
     FakeCddbServer server(script("200 rock 7c025a0a A / B\r\n", QByteArray()));
     cFreeDB c;
     Events e(c);
-    configure(c, server.port());
-    c.setDiscToc(tenTrackToc());
-    c.Query();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.received().size() >= 4; }, 60000));
+    startLookup(c, server.port());
+    ASSERT_TRUE(waitForRead(server));
     c.Abort();
     c.Abort();  // twice is harmless
     // Everything raised up to the aborts is counted here. Nothing may be added after this point,
